Loading a patch from disk works only when the path names the manifest file itself. A user who picks or passes the patch's folder gets a failed load, even when the folder holds a single `.vesperpatch` file and the meaning is obvious. `loadPatchFromFile` should accept such a folder and load the manifest inside it. Paths to files, and folders without exactly one manifest, should behave as they do today.

`loadPatchFromFile` turns its argument straight into a `std::filesystem::path` and takes `file.filename()` as the manifest's file name. It never asks whether the path is a folder. For `/patches/Echo`, a folder containing `Echo.vesperpatch`, `manifestFile` becomes `Echo`, which is the folder's name, so the read that follows has no manifest to parse and probably ends as an error status. For `/patches/Echo/`, `filename()` is empty, and `PatchManifest::reload` is documented to return false when there is no file name.

The path is best resolved before anything is derived from it. A small static helper, `findManifestFile`, returns the path unchanged unless it is a directory. For a directory, it looks for regular files directly inside with the extension `.vesperpatch`, the suffix that the manifest class documents. Both forms of the example then give `/patches/Echo/Echo.vesperpatch`, and `manifestFile` becomes `Echo.vesperpatch`. The folder given to the manifest's file callbacks is probably derived from the same `file` variable, so it should become the patch's own folder without further work; that is worth checking. Setting only the file name for a folder would be wrong, because the sources have to be found beside the manifest too.

I accept a folder only when exactly one manifest is in it. Directory iteration order is unspecified, so taking the first match could load different patches on different machines. With none or several, the helper returns the original path and the load goes on exactly as it does now. A new error text for those cases would be possible, but it would change what existing callers get. I also do not search subfolders, since a nested manifest probably belongs to a different patch.

The filesystem calls that query the directory use their `std::error_code` overloads, because a folder that cannot be listed should not make this function throw where it does not throw today. If listing fails partway, the count of manifests cannot be trusted, so the original path is returned then as well. An entry whose type cannot be determined is not counted as a regular file, and a subfolder that happens to be named `Old.vesperpatch` is skipped. The helper needs `<system_error>`, which I include explicitly. It runs under `lifeCycleLock`, which the function already takes first, so the locking does not change.

A test should create a temporary folder with one valid manifest and load it by its folder path, with and without a trailing slash, checking that `loadParams.manifest.manifestFile` is the manifest's name once the load is accepted. Playback parameters have to be set first, since `loadPatch` refuses a zero sample rate or block size. It should also check that adding a second `.vesperpatch` file makes the folder path fail again, that a folder without a manifest still fails, and that the direct path to the manifest keeps working in each case where the file exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vesper
@@ -164,10 +165,42 @@
 }
 
 //==============================================================================
+/// Returns the manifest file that a path stands for: the path itself or, for a folder, the
+/// only ".vesperpatch" file directly inside it. A folder with none or several, or one that
+/// cannot be listed, is returned as it is, and loading it fails as for any unreadable manifest.
+static std::filesystem::path findManifestFile (const std::filesystem::path& path)
+{
+    std::error_code error;
+
+    if (! std::filesystem::is_directory (path, error))
+        return path;
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry (path, error), end;
+
+    while (! error && entry != end)
+    {
+        std::error_code entryError;
+
+        if (entry->path().extension() == ".vesperpatch" && entry->is_regular_file (entryError))
+        {
+            // The order of the entries is unspecified, so there is no sensible one to prefer.
+            if (! found.empty())
+                return path;
+
+            found = entry->path();
+        }
+
+        entry.increment (error);
+    }
+
+    return (error || found.empty()) ? path : found;
+}
+
 bool Patch::loadPatchFromFile (const std::string& path)
 {
     std::scoped_lock lock (lifeCycleLock);
-    std::filesystem::path file (path);
+    auto file = findManifestFile (path);
 
     LoadParams params;
     params.manifest.manifestFile = file.filename().string();
